The control tests drive a mouse click only as a whole, so a switch that toggles on the press, or on a release without a press, would go unnoticed. Pin down when a switch toggles, and the order and state in which its change and click events arrive, because form code relies on them.

`Click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, so a test that calls it can look at a control only before or after both messages. The switch check just ahead of the combo tests ends with `EXPECT_EQ(changes, 1)`, a count of change events. A count says nothing about which message caused the toggle, nor about `onClick`. The toolkit headers are more precise: `Clicked` stands for a left-button press and release over the control, and the switch's override toggles first, then raises `onChange` and `onClick`.

I want to send the two halves of a click separately. The simplest way is to give each message its own small helper and let `Click` call both, so existing callers still send the same messages with the same arguments in the same order. Calling `SendMessageW` directly in the new test would also work, but it would repeat the message parameters that `Click` already holds. I prefer a separate test case to extending the counting one, because the order of events needs a recorded list instead of a counter.

Take the `loop` switch, which starts on, and the point (12, 12). With `Click` alone, a switch that toggled on the press and one that toggled on the release both end up off, and a test cannot tell them apart. With separate halves, a lone release followed by a press must leave the switch on and the event list empty. The next release must turn it off and leave exactly two entries, `change` then `click`, each paired with `false`.

Each handler records `on.On()` at the moment it runs, so the test also fails if an event is raised before the state changes. The initial lone release covers a button pressed elsewhere and let go over the switch. I leave out a release outside the control: whether that message arrives at all probably depends on mouse capture, which deserves its own check.

@@ -15,9 +15,17 @@
     std::unique_ptr<SettingsDialog> dialog = rig::OpenDialog();
 };
 
+void Press(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void Release(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 void Click(HWND hwnd, int x, int y) {
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Press(hwnd, x, y);
+    Release(hwnd, x, y);
 }
 
 TEST_F(DialogControls, CheckListTogglesOnItsBoxOrTheSpaceBarNotOnItsText) {
@@ -59,6 +67,22 @@
     on.SetOn(true); // the program's own change says nothing
     EXPECT_TRUE(on.On());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DialogControls, SwitchTogglesAtTheReleaseThenTellsItsChangeAndItsClick) {
+    ASSERT_TRUE(dialog);
+    tk::Switch& on = *dialog->loop; // on in the test's settings
+    std::vector<std::pair<std::string, bool>> events; // each with the state it finds
+    on.onChange = [&] { events.emplace_back("change", on.On()); };
+    on.onClick = [&] { events.emplace_back("click", on.On()); };
+    Release(on.Handle(), 12, 12); // of a button pressed elsewhere
+    Press(on.Handle(), 12, 12);
+    EXPECT_TRUE(on.On());
+    EXPECT_TRUE(events.empty());
+    Release(on.Handle(), 12, 12);
+    EXPECT_FALSE(on.On());
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, bool>>{{"change", false},
+                                                                 {"click", false}}));
 }
 
 TEST_F(DialogControls, EditableComboShowsThePickedNameBeforeItsSelectEventRuns) {
